When a PNG export of the view fails before any file work begins, the report says too little. A libpng failure shows only the path and the library's bare message, an SDL failure without an error text ends in a bare colon, and none of these reports gives the area being exported. Reports should say what failed, why, and for which area, so a failed export can be diagnosed from the message alone.

WriteRendererPng can give up at four points before it has a finished PNG in memory, and each one fills problem on its own. The empty-area check says "no picture to write (an empty view)" without telling which side is empty. The SDL_RenderReadPixels failure appends SDL_GetError(), which is an empty string if SDL has recorded no error. The two png_image_write_to_memory failures both produce just the path, a colon and image.message, so they cannot be told apart, and nothing in the text mentions PNG encoding beyond what libpng happens to say.

The missing facts are already in the function: area holds the position and size, and the branch taken identifies the step. I want one small helper in the unnamed namespace that turns an SDL_Rect into text, and a second that joins the path, the step, the reason and that area text. Building each message separately in its branch would also work, but the handling of an empty reason would then be repeated, and the formats could easily drift apart. Logging to stderr is a poorer fit, because the function already reports through problem, and the viewer window passes its own problem string for that purpose.

I keep the existing wording at the front and put the area last, so the current phrases for the empty view and the unreadable pixels remain intact as prefixes. The empty-view case has no library reason, so it uses only the area text after its current sentence. Negative sides print as they are, which is useful because the check rejects them along with zero. The reason is copied out of image.message before png_image_free runs, and the present order of those two statements already ensures that. The return values and the conditions do not change.

Take the path plan-view.png and an area at 0, 40 that is 800 wide and 600 high. If the pixel read fails and SDL has no text, the present report is "plan-view.png: the window's pixels could not be read: " and stops there. The new report continues with "no reason given (800 x 600 pixels at 0, 40)". If the encoding call fails and image.message is, say, "out of memory", the present report is "plan-view.png: out of memory", which could just as well describe a file problem. The new one is "plan-view.png: the PNG could not be encoded: out of memory (800 x 600 pixels at 0, 40)".

The empty view is the easiest case for a test to pin down, because it returns before the renderer is used. An area at 5, 7 with width 0 and height 600 should return false, and problem should end in "(an empty view), 0 x 600 pixels at 5, 7". A negative height deserves a second case. The libpng branches are hard to provoke reliably, so I would check those by reading. Any existing test that compares the full empty-view text, rather than searching within it, would need checking, though such a comparison is probably absent.

@@ -43,6 +43,23 @@
     std::snprintf(pen, sizeof pen, R"(stroke="#%02x%02x%02x" stroke-width="1.5")", row.red & 255,
                   row.green & 255, row.blue & 255);
     return pen;
+}
+
+// The part of the window a PNG export covers, as its failure reports give it:
+// "800 x 600 pixels at 0, 40". A side that is zero or negative is shown as it is.
+std::string AreaText(const SDL_Rect& area)
+{
+    return std::to_string(area.w) + " x " + std::to_string(area.h) + " pixels at " +
+           std::to_string(area.x) + ", " + std::to_string(area.y);
+}
+
+// One line about a PNG export that failed in a library call: the step, the library's reason and
+// the area. SDL's error text is empty when it recorded none, and the line then says so.
+std::string PngProblem(const std::string& path, const std::string& step, const std::string& reason,
+                       const SDL_Rect& area)
+{
+    return path + ": " + step + ": " + (reason.empty() ? "no reason given" : reason) + " (" +
+           AreaText(area) + ")";
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
     // This must come before the buffer is sized, since a negative side cast to size_t would become
     // a huge number.
     if (width <= 0 || height <= 0) {
-        problem = path + ": no picture to write (an empty view)";
+        problem = path + ": no picture to write (an empty view), " + AreaText(area);
         return false;
     }
     const int stride = width * 4;
@@ -123,7 +140,7 @@
     // RGBA32 means the bytes R, G, B, A in that order on either endianness, which is what
     // PNG_FORMAT_RGBA expects below. Both calls must be given the same stride.
     if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), stride) != 0) {
-        problem = path + ": the window's pixels could not be read: " + SDL_GetError();
+        problem = PngProblem(path, "the window's pixels could not be read", SDL_GetError(), area);
         return false;
     }
     png_image image;
@@ -136,14 +153,15 @@
     // With a null buffer libpng only works out the size needed; the second call encodes into a
     // buffer of that size.
     if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), stride, nullptr) == 0) {
-        problem = path + ": " + image.message;
+        // The message is copied before png_image_free, here and below.
+        problem = PngProblem(path, "the PNG's size could not be worked out", image.message, area);
         png_image_free(&image);
         return false;
     }
     std::vector<unsigned char> bytes(size);
     if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), stride, nullptr) ==
         0) {
-        problem = path + ": " + image.message;
+        problem = PngProblem(path, "the PNG could not be encoded", image.message, area);
         png_image_free(&image);
         return false;
     }
